The killed-add test starts fsck.fat again at every kill point, although the image there has just been proved byte-identical to the old or the new one. Make the test cheaper per kill point, while still requiring fsck.fat to find both images clean.

At each kill point the test reads the image, asserts that it equals `old` or `added`, and then runs `fsck.fat -n` on it through `RunTool`. The assertion is an `ASSERT_TRUE`, so a mixture of the two images ends the test before fsck.fat starts. fsck.fat therefore only ever sees one of two byte sequences, and a read-only check of the same bytes gives the same verdict each time. Every repeat costs a process start and a full check but adds no information. The loop also evaluates `now == old` twice when the run was killed, and that comparison scans the whole image whenever the two are equal.

I want to check the two possible images once, before the loop, and let the byte comparison carry the verdict to every point. `whole` is the file `added` is read from, and `blank` is the file each point copies to `image`; `old` is probably read from `blank` too, which is worth confirming. Running fsck.fat inside the loop only the first time each image turns up would save nearly as much, but it needs extra state, and it would leave the new image unchecked if no point produced it. Checking both up front has neither drawback.

Take a point where the kill comes early and the image is still the old one. Today `now == old` is true and is computed twice, then fsck.fat checks a copy of `blank`. With the change the comparison runs once into `isOld`, `killedOld` goes up by one as before, and no process starts. If the image is the new one, `isOld` is false, `now == added` is true, and `killedNew` goes up if the run was killed. A mixture makes both comparisons false and still fails with the same message.

One difference shows in a failure: an unclean image is reported once, under the name of its file, instead of at each kill delay that left it. The check stays an `EXPECT_TRUE` that prints fsck.fat's output, so the kill points still run after it fails.

@@ -89,6 +89,14 @@
     const std::vector<std::uint8_t> added = ReadAll(whole);
     ASSERT_NE(added, old);
 
+    // fsck.fat finds both images clean. Every point below holds its image against these two
+    // byte for byte, so one check of each answers for all the points.
+    for (const fs::path& sound : {blank, whole}) {
+        SCOPED_TRACE(sound.filename().string());
+        std::string fsck;
+        EXPECT_TRUE(RunTool("fsck.fat -n " + Quote(sound.string()) + " 2>&1", &fsck)) << fsck;
+    }
+
     const fs::path image = dir / "image.img";
     int killedOld = 0, killedNew = 0;
     constexpr int kPoints = 40;
@@ -100,11 +108,10 @@
         fs::copy_file(blank, image);
         const bool killed = AddKilledAfter(image, source, delay);
         const std::vector<std::uint8_t> now = ReadAll(image);
-        ASSERT_TRUE(now == old || now == added) << "a mixture of the old and the new image";
+        const bool isOld = now == old;
+        ASSERT_TRUE(isOld || now == added) << "a mixture of the old and the new image";
         if (killed)
-            ++(now == old ? killedOld : killedNew);
-        std::string fsck;
-        EXPECT_TRUE(RunTool("fsck.fat -n " + Quote(image.string()) + " 2>&1", &fsck)) << fsck;
+            ++(isOld ? killedOld : killedNew);
     }
     // The kills fell before and after the replacement, not all on one side.
     EXPECT_GT(killedOld, 0);
